Building the script for a page event costs more than it should. `event_script` first makes a complete quoted copy of the name and another of the payload, then copies both into the script. `quote_js_string` also decodes and appends its text one character at a time, although most characters need no escape. Payloads are JSON text and may be long, so this work grows with every event. Please have the event script assembled in one string without those intermediate copies, and have stretches of unescaped text copied in bulk. The output must stay byte for byte the same, including for malformed UTF-8.

The cost comes from two places that add up. `event_script` starts from the fixed call text and then does `script += quote_js_string(name)` and `script += quote_js_string(payloadJson)`. Each of those calls returns a fresh `std::string`, which is copied into `script` and then thrown away. While the payload is being appended, its escaped text exists twice, once in the temporary and once in the script.

The second place is the loop in `quote_js_string`. It calls `next_code_point` for each character, runs the result through a switch, then through a chain of comparisons, and finally appends a single `char` for ordinary ASCII. For a JSON payload most bytes are letters, digits, colons and spaces, which come out exactly as they went in. Each of them still pays for a decode, a switch and an append with its own capacity check.

The first problem needs a form of the quoting loop that writes into a string the caller already owns. I turn the existing loop into `append_quoted(out, text)` in the anonymous namespace, and `quote_js_string` becomes a thin wrapper that reserves, calls it and returns the result. `event_script` then calls `append_quoted` twice on its own `script`. Both public functions keep their signatures, so callers such as the GTK window, which passes a name and a payload to `event_script`, need no change.

It is tempting to make the appending form public, because the web message code also does `out += quote_js_string(...)` and would gain from it. That needs a declaration in the header and a change to those callers, which is a wider step than this one. Keeping the helper private leaves the interface alone, and it can still be exported later if that turns out to be worthwhile.

For the second problem I want a simple test for bytes that stand for themselves inside the literal. `is_plain` accepts the range from 0x20 up to but not including 0x7F, minus the double quote, the backslash, `<` and `>`. That is exactly the set that reaches `out += static_cast<char>(cp)` today: the switch takes the quote and the backslash, and the condition after it sends values below 0x20, 0x7F, `<` and `>` to `append_u16`. `plain_end` walks forward from an index while `is_plain` holds, and the loop appends everything up to that point in one go.

Once runs are consumed that way, whatever reaches the decoder is either an ASCII byte that needs an escape or a byte from 0x80 up. The chain after the switch therefore loses its plain ASCII branch. The remaining control characters, 0x7F, `<`, `>` and the non-ASCII characters below 0x10000 all go to `append_u16` in the same form, so they can share one condition, `cp < 0x10000`. Larger code points keep their surrogate pair. The remark about `<` and `>` closing a surrounding tag belongs beside the rule that now decides it, so it moves to `is_plain`.

Take the text `a<b`. Under the present loop, `a` is decoded and appended, `<` is decoded and written as `\u003c`, and `b` is decoded and appended. With the run scan, `plain_end` stops at index 1, `a` is appended as a run, `<` goes through the decoder to `append_u16`, and `b` is the next run. Both ways give `"a\u003cb"`, which is ten characters including the quotes.

Malformed input needs care, because a bulk copy must not change where decoding resumes. By its own description, `next_code_point` returns U+FFFD and skips one byte when a sequence is broken. For the bytes 0xC3 0x28, the present loop writes `\ufffd`, moves on one byte and then writes `(`. With the run scan, `plain_end` returns 0 at first because 0xC3 is not plain, the decoder yields the same U+FFFD and advances by one, and `(` is then copied as a run. The scan never starts in the middle of a valid sequence, since the decoder has already stepped over it, and it never steps over a non-ASCII byte itself.

A run may be empty, for example when the text starts with a quote or holds two quotes in a row. Then `plain_end` returns the index it was given, nothing is appended and the decoder handles the byte. A run may also reach the end of the text, so the loop has to leave before calling `next_code_point` with an index past the last byte. An empty text never enters the loop and still gives the two quotes.

`append_u16` is the other hot spot for payloads full of quotes' neighbours, such as accented or Asian text, because it makes five separate appends for one escape. I build the six characters in a small local array and append them together. The digits and their order stay the same, still taken from `kHex`.

With a single buffer, sizing it up front makes sense. In `event_script` I reserve the length of the fixed call text, the name and the payload, plus 8 for the four quotes, the `", "` between the arguments and the closing `");"`. That is the exact size when nothing needs an escape, and otherwise a lower bound, so a payload with many quotes may still make the string grow. Counting escapes beforehand would mean decoding non-ASCII text twice, and I do not think that is worth it.

I deliberately keep `reserve` out of `append_quoted`. Called on a string that is still being built, a tight reserve before each piece can defeat the geometric growth of `std::string` and cause more reallocations than it saves. The owner of the buffer knows the total, so the owner reserves. `quote_js_string` keeps its present `text.size() + 2`.

Since the result must not change, tests should pin exact output. The useful cases sit on the edges of a run: an escape at the start, in the middle and at the end of the text, two escapes side by side, and the bytes 0x1F, 0x20, 0x7E and 0x7F. A malformed byte next to plain text belongs there too, as does a character that needs a surrogate pair. For `event_script`, comparing against the fixed call text joined with `quote_js_string` of the name and the payload checks that both paths agree.

@@ -1,5 +1,6 @@
 #include "shell/core/script_escape.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvora::shell {
@@ -8,12 +9,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Everything in an event script up to its first argument.
+constexpr std::string_view kEventCall =
+    "typeof window.__kelvoraEvent === \"function\" && window.__kelvoraEvent(";
+
 void append_u16(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// True for a byte that stands for itself inside the literal. '<' and '>' are refused too,
+// so the text can never close a surrounding tag.
+constexpr bool is_plain(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<' && b != '>';
+}
+
+// Index of the first byte at or after i that is not plain, or text.size().
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i,
@@ -61,14 +78,19 @@
   return cp;
 }
 
-}  // namespace
-
-std::string quote_js_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as a quoted literal. Reserving is left to the owner of `out`,
+// who knows what else goes into it.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text needs no escape, so each plain run is copied in one go.
+    std::size_t end = plain_end(text, i);
+    out += text.substr(i, end - i);
+    i = end;
+    if (i == text.size()) {
+      break;
+    }
     std::uint32_t cp = next_code_point(text, i);
     switch (cp) {
       case '"':
@@ -89,12 +111,8 @@
       default:
         break;
     }
-    // '<' and '>' are escaped too so the text can never close a surrounding tag.
-    if (cp < 0x20 || cp == 0x7F || cp == '<' || cp == '>') {
-      append_u16(out, cp);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    // Plain ASCII is already copied, so whatever is left needs a numeric escape.
+    if (cp < 0x10000) {
       append_u16(out, cp);
     } else {
       std::uint32_t v = cp - 0x10000;
@@ -103,15 +121,27 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string quote_js_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 // The payload is passed as a string literal, so the page receives JSON text and not an object.
 std::string event_script(std::string_view name, std::string_view payloadJson) {
-  std::string script = "typeof window.__kelvoraEvent === \"function\" && window.__kelvoraEvent(";
-  script += quote_js_string(name);
+  std::string script;
+  // The 8 covers four quotes, the ", " between the arguments and the closing ");".
+  // Escapes can still make the script longer than this.
+  script.reserve(kEventCall.size() + name.size() + payloadJson.size() + 8);
+  script += kEventCall;
+  append_quoted(script, name);
   script += ", ";
-  script += quote_js_string(payloadJson);
+  append_quoted(script, payloadJson);
   script += ");";
   return script;
 }
